Zero-width characters such as the joiners, direction marks and variation selectors are treated like letters that need a glyph. When the font of the surrounding letters lacks one but another font in the chain has it, the line is cut there, and an Arabic letter followed by a zero-width joiner loses its joined form. When no font has it, the log warns about a missing glyph although nothing would be visible. Such a character should stay with the neighbouring text of the same direction and script, and should cause no missing-glyph warning.

The trouble starts in `pick`. It returns the first font in `order` for which `TTF_GlyphIsProvided32` is true, and it asks that of every character alike. For a letter this is right. For U+200D, the zero-width joiner, it is the wrong question, because the character has no picture and only tells the shaper how to treat its neighbours. If the font that draws the letters has no entry for it and a later font does, `pick` names the later font, and since a run holds one font, `visualRuns` has to cut the text there.

Take a chain where font 0 serves Arab without U+200D and font 1 has it, and the text U+0647 U+200D. Today the visual order is [1,2) in font 1, then [0,1) in font 0. The letter is shaped alone, so it appears in its isolated form instead of the joining form that the joiner asks for. The joiner is also handed to the renderer by itself, where SDL_ttf probably refuses a text of zero width.

The second symptom is the warning. The condition `c > 0x20` exempts only the ASCII controls and the space, so a U+200B that no font provides is logged as "has no glyph for U+200B". The comment above explains the warning by saying that anything else shows as a box, which is not true of these characters once HarfBuzz shapes the line, because it hides them. I want one predicate, `isInvisible`, covering the common ranges of this kind, and I use it in the warning condition. The space stays outside the predicate: it has a width, and a font without a space glyph must not be made to draw one.

For the font choice, returning `order.front()` for invisible characters looks tempting, but it only helps when the neighbouring letters come from the first font. If they come from the second, the line would be cut in a new place. `pick` sees a character and a script and not its neighbours, and remembering the last answer would tie it to the order in which `visualRuns` asks. So I leave the choice in `pick` alone and repair the runs afterwards, where positions, directions and fonts are all known.

`joinInvisible` walks the runs in visual order. It joins two of them only if they share direction and script and also touch in the text: for left to right `last->end == run.begin`, for right to left `run.end == last->begin`. An all-invisible run takes the font of the run it joins. In the example, [1,2) comes first and is bare, then [0,1) joins it, giving [0,2) in font 0, shaped as a whole. With U+0628 U+200D U+0628, the three runs become [0,3), because the last letter has the same font as the run that already absorbed the joiner.

An invisible run with nothing to join is left out. A left-to-right mark inside right-to-left text is the likely case, since its direction differs from that of its neighbours. A line holding nothing but such characters yields no runs, so its image stays empty.

Joining has one consequence in `drawRun`. A run can now contain a character that its font lacks, and `TTF_GlyphMetrics32` probably answers with the metrics of the missing-glyph box. That box could raise `top` although it is never drawn, so the measuring loop skips invisible characters. In a build without HarfBuzz a joined character might still show as a box, but that build already draws text unshaped.

A test should use a chain whose first font lacks U+200D while the second has it, and check that U+0647 U+200D draws differently from U+0647 alone. Another should draw a letter beside a U+200B that no font provides and find no missing-glyph line in the log, while a missing visible character still produces one. How a combining mark directly after a joiner gets its font still has to be checked; a run holding such a mark is not all invisible, so its font stays as chosen.

@@ -52,6 +52,14 @@
     return {{name, {}}};
 }
 
+// Characters that only steer shaping and direction (joiners, direction marks, variation selectors and the
+// like): shaping hides them, so no font needs a glyph for them.
+bool isInvisible(char32_t c) {
+    return c == 0xAD || c == 0x34F || c == 0x61C || (c >= 0x180B && c <= 0x180E) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
 struct OpenFont {
     TTF_Font* font;
     std::vector<std::string> scripts;
@@ -73,9 +81,10 @@
             }
         for (int i : order)
             if (TTF_GlyphIsProvided32(fonts[size_t(i)].font, c)) return i;
-        // Controls and spaces draw nothing whatever the font; anything else shows as a box.
+        // Controls, spaces and invisible characters draw nothing whatever the font; anything else shows
+        // as a box.
         static std::set<std::pair<std::string, char32_t>> reported; // once per font name, at any size
-        if (c > 0x20 && reported.insert({name, c}).second)
+        if (c > 0x20 && !isInvisible(c) && reported.insert({name, c}).second)
             ENG_WARN("font \"%s\" has no glyph for U+%04X", name.c_str(), unsigned(c));
         return order.front();
     }
@@ -137,6 +146,7 @@
     // rise above it; the tallest glyph tells by how much.
     int top = 0;
     for (char32_t c : chars) {
+        if (isInvisible(c)) continue; // never drawn, and the font may have no glyph for it
         int minX, maxX, minY, maxY, advance;
         if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) == 0) top = std::max(top, maxY);
     }
@@ -145,11 +155,37 @@
     return {rgba, ascent + std::clamp(top - ascent, 0, grown)};
 }
 
+// The runs with each all-invisible one joined to the run beside it, whose font it takes, so that the
+// letters around it are shaped together where they share a font; one with no run to join is left out.
+std::vector<text::Run> joinInvisible(const std::u32string& text, const std::vector<text::Run>& runs) {
+    std::vector<text::Run> joined;
+    bool bare = false; // the last joined run is all invisible so far
+    for (const text::Run& run : runs) {
+        const bool invisible = std::all_of(text.data() + run.begin, text.data() + run.end, isInvisible);
+        text::Run* last = joined.empty() ? nullptr : &joined.back();
+        // Neighbours on screen that are neighbours in the text too, in one direction and script.
+        const bool beside = last && last->rightToLeft == run.rightToLeft && last->script == run.script &&
+                            (run.rightToLeft ? run.end == last->begin : last->end == run.begin);
+        if (beside && (bare || invisible || last->font == run.font)) {
+            if (bare) last->font = run.font;
+            last->begin = std::min(last->begin, run.begin);
+            last->end = std::max(last->end, run.end);
+            bare = bare && invisible;
+            continue;
+        }
+        if (bare) joined.pop_back();
+        joined.push_back(run);
+        bare = invisible;
+    }
+    if (bare) joined.pop_back();
+    return joined;
+}
+
 // The whole line as a white picture; empty when nothing can be drawn.
 Image drawChainLine(FontChain& chain, const std::string& utf8) {
     const std::u32string text = text::decodeUtf8(utf8);
-    const auto runs =
-        text::visualRuns(text, [&](char32_t c, const std::string& s) { return chain.pick(c, s); });
+    const auto runs = joinInvisible(
+        text, text::visualRuns(text, [&](char32_t c, const std::string& s) { return chain.pick(c, s); }));
     std::vector<DrawnRun> drawn;
     int width = 0, baseline = 0, below = 0;
     for (const text::Run& run : runs) {
